In `fit_two_hands`, the lead and rear arms go through the same fitting steps written out twice, and the rear hand's presence is tested twice. State those steps once for both arms, so that they can't drift apart. Fitted poses must stay the same.

Each hand needs the same three steps: `haft_position` picks a column on the item, `item_point` turns that column and the hand's row into a target, and `figure::arm_onto` solves the arm for the target. Today these steps are written once for `*it.lead`, `it.slide` and `lead_arm`, and again for `*it.rear`, `it.rear_slide` and `rear_arm`. The rear copy is also split in two. Its target is worked out early and kept in the optional `rear_target`, which is filled exactly when `it.rear` is set, so the later `if (rear_target)` asks the same question again.

I put the three steps in a local lambda, `solve`, which takes the hand point, its slide and the arm, and returns what `arm_onto` returns. A lambda suits this better than a free function, which would need `character`, `joints`, `scales`, `grip` and the item passed in again. I leave the writing of the angles out of it: the bone names there are string literals, and passing them as `std::string_view` would depend on what `insert_or_assign` accepts, which would still have to be checked.

The order of work shifts slightly, because the rear column is now chosen after the lead angles are stored in `out.pose`. That is harmless: `solve` reads the `joints` passed in, and the new angles go only into `out`. The present comment says both arms are measured before any angle is replaced, which would no longer be true, so I reword it. If the lead arm can't be solved, the function still returns `std::nullopt`, now without first choosing a rear column that would be thrown away.

Take an item whose `lead` is (14, 3) and which has no `rear`. Today `item_point` gets the chosen column and row 3.0, `rear_target` stays empty, and only `arm_u_b` and `arm_l_b` are set; with `solve` the arguments are the same and the `it.rear` test skips the rear arm. With a `rear` of (6, 3), both forms pass row 3.0 and `it.rear_slide` for `rear_arm`, then set `arm_u_f` and `arm_l_f`. A test should pin the fitted angles for one weapon with a rear hand and one without.

@@ -447,15 +447,15 @@
 
     const std::pair<std::string_view, std::string_view> lead_arm{"arm_u_b", "arm_l_b"};
     const std::pair<std::string_view, std::string_view> rear_arm{"arm_u_f", "arm_l_f"};
-    // Both arms are measured on the joints passed in, before any angle is replaced.
-    const float t = haft_position(character, joints, scales, grip, it, *it.lead, it.slide, lead_arm);
-    const pose::Vec2 lead_target = item_point(grip, it.grip, t, static_cast<float>(it.lead->y));
-    std::optional<pose::Vec2> rear_target;
-    if (it.rear) {
-        const float tr = haft_position(character, joints, scales, grip, it, *it.rear, it.rear_slide, rear_arm);
-        rear_target = item_point(grip, it.grip, tr, static_cast<float>(it.rear->y));
-    }
-    const auto lead = figure::arm_onto(character, joints, scales, lead_arm, lead_target);
+    // The absolute angles that bring an arm's wrist to its hand point on the item. Both arms are
+    // measured on the joints passed in, which the new angles leave alone.
+    const auto solve = [&](art::Point hand, std::optional<art::Span> slide,
+                           std::pair<std::string_view, std::string_view> arm) {
+        const float t = haft_position(character, joints, scales, grip, it, hand, slide, arm);
+        return figure::arm_onto(character, joints, scales, arm,
+                                item_point(grip, it.grip, t, static_cast<float>(hand.y)));
+    };
+    const auto lead = solve(*it.lead, it.slide, lead_arm);
     if (!lead) return std::nullopt;
     const float torso = joints.count("torso") ? joints.find("torso")->second.angle : 0.0f;
     Fitted out{pose, {}, std::nullopt};
@@ -464,8 +464,8 @@
     // Wrapping keeps a difference such as 200 as -160.
     out.pose.angles.insert_or_assign("arm_u_b", wrap(lead->first - torso));
     out.pose.angles.insert_or_assign("arm_l_b", wrap(lead->second - lead->first));
-    if (rear_target) {
-        const auto rear = figure::arm_onto(character, joints, scales, rear_arm, *rear_target);
+    if (it.rear) {
+        const auto rear = solve(*it.rear, it.rear_slide, rear_arm);
         // A rear arm that can't be solved drops the lead arm's result too, so a half-fitted pose
         // is not returned.
         if (!rear) return std::nullopt;
